The path search can report success with a path that holds only the root. While a level is expanded, the search decides that a slot is a root, but it looks at the live handle again when the path is put together. If the slot is freed or reused in between, the second look can disagree with the first, and the referrers and the target are lost without any error.

A found path must always run from the chosen root to the target, whatever happens to the root's handle after it is chosen. Results for handles that do not change must stay the same.

The search decides that a slot is a root in one place and works out how that root reaches the target in another. `expandLevel` hands back only the slot number of the lowest root. `assemblePath` then has to find out again which node of the level that root refers to. To do so it calls `isClassObject` on the root's handle a second time and chooses between `firstFieldLink` and `lastStackLink` by the answer.

That second call is the cause of the problem. The index is built once and does not move, but `isClassObject` asks about the handle as it is now. The handle predicates treat a free slot as not being an object, and some of the raw readers are documented to give 0 once a slot is freed, so the library clearly expects handles to change while it reads. The kind seen in the pass and the kind seen in `assemblePath` can therefore differ.

When they differ, the wrong lookup runs. `firstFieldLink` is meant for statics, fields and elements, and `lastStackLink` for stack entries, so the wrong one probably returns `kNone`. `assemblePath` does not treat that as a failure. Its counting loop starts from `next`, runs zero times and leaves `n` at 1. The function then stores the root's handle, sets `*length` to 1 and returns 1, and `searchPath` reports `kPathFound`. The contract that callers rely on says that a found path ends with the target, so this is a wrong answer that looks like a right one.

Take a handle space that starts at 0x1000, a target in slot 5, which is handle 0x1028, and a class in slot 3, which is handle 0x1018, with a static that refers to the target. The pass over the first level meets slot 3, `isClassObject` returns 1, and `best` becomes 3. Suppose the class is freed before `assemblePath` runs. `isClassObject` now returns 0, `lastStackLink` is asked about a slot that has only static references, and the path comes back as 0x1018 alone with length 1. The right path is 0x1018 followed by 0x1028, with length 2.

There is a second form of the same fault inside the pass itself. The class test comes before any lookup of a link, so `best = h` is set for anything that is a class at that moment. If slot 2 was a thread with a stack entry for the target when the index was built, and the slot has since been refilled with a class object, it becomes the root although the index holds no static for it. `assemblePath` then agrees that it is a class, asks `firstFieldLink`, most likely gets `kNone`, and again returns a path of length 1.

The remedy is to keep the link together with the decision. I want a small struct that holds the root's slot and the queue position it links to, filled in by `expandLevel` and passed by value to `assemblePath`. `assemblePath` then needs neither the handle's kind nor the out list. It follows `root.link` through `s->link` and turns slots into handles, and that works only on the index and the queue.

Inside the pass I turn the order round, so that the link comes first and the kind second. `firstFieldLink` runs for every referrer that gets past the two filters. If it finds a position and the slot is not a class, the slot is queued, as it is now. Otherwise the slot is a root candidate: a class keeps the position just found, and a slot without a field link takes the one from `lastStackLink`. `best` is set only when that position is not `kNone`, so a root without a link can no longer leave the pass. In the first example `best` becomes slot 3 with queue position 0, and freeing the class afterwards has no effect on the path. In the second, slot 2 is a root through its stack entry, which is what the index says about it, and the path is 0x1010 followed by 0x1028.

I considered leaving the structure alone and returning 0 from `assemblePath` when `next` is `kNone`. That would turn a wrong path into `kPathOutOfMemory`, which is untrue as well, and it would throw away an answer the pass already had. Trying the other lookup whenever the first one fails would repair the length, but it would still decide the same question twice. Remembering only a flag for the kind would cover the first example and not the second.

For handles that do not change, the outcome has to be identical. A class that gets past the filters is there because one of its statics refers to a node of the level that is not a Reference instance, so `firstFieldLink` should find a position for it and it stays a root. Plain objects and arrays are still queued with the same position, and threads still fall through to `lastStackLink`. The `h >= best` test keeps its meaning on `best.slot`, so the lowest root still wins.

The cost moves a little. The statics of a class are now searched during the pass for each class that becomes the best root so far, where before only the winner was searched, in `assemblePath`. A slot taken as a root is not looked at again, because `h >= best.slot` holds for it from then on, so each slot is still examined at most once and the search stays linear. The comment at the top talks about roots being looked at again, so it needs new wording, and it is also the right place to say why the kind is read only once.

In `searchPath` only the type of `root` and the comparison with `kNone` change. The limit test, the outcomes and the ownership of `*path` stay as they are, so the caller in the path query needs no change.

A test should pin down both orders of events. One case changes the root's handle between the end of the pass and the assembly, which probably needs a stubbed `isClassObject` that answers 1 the first time and 0 after that, and expects length 2 with the target last. The other builds an index in which a slot has only a stack entry for the target, makes that slot look like a class before the search starts, and expects the same shape. An ordinary class root, an ordinary thread root and two roots in one level, with the lower slot winning, should be checked alongside to show that stable handles give the same paths as before.

@@ -16,8 +16,14 @@
 // nor the node count the limit is tested against.
 //
 // Each node's in list is read once, in the pass over its level, and each referrer's out list
-// once when it joins (a root is looked at again only if it is lower than the best so far), so
-// the search is linear in slots and references, whatever the depth.
+// once, when it joins the queue or is taken as the best root so far, so the search is linear
+// in slots and references, whatever the depth.
+//
+// The index is fixed once it is built, but what a handle holds can change while the search
+// runs: a slot may be freed, or filled again with something else. So whether a slot is a class
+// is asked once, when the pass decides its outcome, and a root is kept together with the link
+// that made it one. The path is then put together from the index and the queue alone, and
+// always leads from the root to the target.
 #include "queries/path_search.h"
 
 #include <stdlib.h>
@@ -41,6 +47,12 @@
   uint32_t capacity;
   uint32_t levelStart;
   uint32_t levelEnd;
+};
+
+// A root met in a pass, with the link found when it was taken as one.
+struct Root {
+  uint32_t slot;  // kNone when the pass met no root
+  uint32_t link;  // queue position of the node it refers to
 };
 
 int reserveNode(Search* s) {
@@ -102,28 +114,31 @@
   return kNone;
 }
 
-// One pass over the current level. Sets *root to the lowest root slot met, or kNone; queues
-// every referrer that links through a field or element. Returns 0 when memory runs out.
-int expandLevel(Search* s, uint32_t* root) {
+// One pass over the current level. Sets *root to the root with the lowest slot and its link
+// into the level, or its slot to kNone when there is none; queues every referrer that links
+// through a field or element and is not a class. Returns 0 when memory runs out.
+int expandLevel(Search* s, Root* root) {
   const PathIndex* index = s->index;
-  uint32_t best = kNone;
+  Root best = {kNone, kNone};
   for (uint32_t p = s->levelStart; p < s->levelEnd; p++) {
     uint32_t v = s->node[p];
     int referenceNode = isReferenceNode(s, v);
     for (uint32_t i = index->inStart[v]; i < index->inStart[v + 1]; i++) {
       uint32_t h = index->in[i] & kEdgeSlot;
       // A slot above a root already met cannot change the result: the search ends here.
-      if (h >= best || s->mark[h] != 0) continue;
+      if (h >= best.slot || s->mark[h] != 0) continue;
       if (referenceNode && !(index->in[i] & kStackEdge)) continue;
-      if (isClassObject(indexHandle(index, h))) {
-        best = h;  // reached through a static that refers into the level
+      uint32_t position = firstFieldLink(s, h);
+      if (position != kNone && !isClassObject(indexHandle(index, h))) {
+        if (!push(s, h, position)) return 0;
         continue;
       }
-      uint32_t position = firstFieldLink(s, h);
+      // A root: a class through the static just found, a thread through its stack. The index
+      // decides which, so a slot that changed since it was built still gets a link.
+      if (position == kNone) position = lastStackLink(s, h);
       if (position != kNone) {
-        if (!push(s, h, position)) return 0;
-      } else if (lastStackLink(s, h) != kNone) {
-        best = h;
+        best.slot = h;
+        best.link = position;
       }
     }
   }
@@ -131,16 +146,17 @@
   return 1;
 }
 
-int assemblePath(const Search* s, uint32_t root, uint32_t** path, uint32_t* length) {
-  uint32_t next = isClassObject(indexHandle(s->index, root)) ? firstFieldLink(s, root)
-                                                              : lastStackLink(s, root);
+// Follows the links from the root to the target. Does not look at what the handles hold now.
+int assemblePath(const Search* s, Root root, uint32_t** path, uint32_t* length) {
   uint32_t n = 1;
-  for (uint32_t p = next; p != kNone; p = s->link[p]) n++;
+  for (uint32_t p = root.link; p != kNone; p = s->link[p]) n++;
   *path = static_cast<uint32_t*>(malloc(static_cast<size_t>(n) * sizeof(uint32_t)));
   if (*path == nullptr) return 0;
-  (*path)[0] = indexHandle(s->index, root);
+  (*path)[0] = indexHandle(s->index, root.slot);
   n = 1;
-  for (uint32_t p = next; p != kNone; p = s->link[p]) (*path)[n++] = indexHandle(s->index, s->node[p]);
+  for (uint32_t p = root.link; p != kNone; p = s->link[p]) {
+    (*path)[n++] = indexHandle(s->index, s->node[p]);
+  }
   *length = n;
   return 1;
 }
@@ -161,12 +177,12 @@
     outcome = kPathSearchFailed;
     while (s.levelStart < s.count) {
       s.levelEnd = s.count;
-      uint32_t root;
+      Root root;
       if (!expandLevel(&s, &root)) {
         outcome = kPathOutOfMemory;
         break;
       }
-      if (root != kNone) {
+      if (root.slot != kNone) {
         outcome = assemblePath(&s, root, path, length) ? kPathFound : kPathOutOfMemory;
         break;
       }
